When the focus scan narrows in on its best position, the narrower pass can turn out to be useless: none of its images may give a best score, or the lens may offer no position inside the narrower interval. In the first case the scan reports the position where that pass began, usually a worse neighbour of the distance already found. In the second case it fails outright. In both cases the scan should end successfully with the best distance of the preceding pass. A pass without positions should not appear among the reported passes, and the reported interval should stay that of the last pass that ran.

The weak spot is in evaluatePass. When the comparison names no best image, or names one that matches no position, the present code sets result to positions[0] and returns true. The same assignment stands in two consecutive branches, one for found == indices.end() and one for b >= positions.size(). For a first pass this is a defensible answer, because nothing better is known. For a narrower pass it is not, because that pass exists only since an earlier one already found a best position.

The comment on the neighbours gives a good example. The pass visits 100, 200, 300 and 400, the image at 300 is best, and the next pass covers 200 to 400. The comment at the top of the file says that a narrower pass runs in the opposite direction, so this one starts at the far end. Suppose the lens offers 400, 350, 300, 250 and 200, and the comparison cannot name a best image among them. The present lines then answer 400, although the scan had already settled on 300.

The second gap lies at the point where the narrower pass starts. The condition there treats positions.empty() in the same way as a failing newSequence() or startAcquisitionAt(0), and sets failed. An empty list is not a fault of the library or of the acquisition, however. It only means that there is nothing finer to look at, and the finished pass still has a perfectly good answer.

An empty list is possible because the loop in fillPositions keeps only samples inside the interval. A lens that rounds between motor steps and millimetres could return 199 and 401 for an interval of 200 to 400, and then neither sample survives. I infer this from the filtering, and I do not claim that the real lens does it. The item should still cope with it, since the lens is free to answer as it likes.

The empty case is easy to solve, because the best position is still at hand when the narrower pass is being prepared. I copy positions[b] into sharpest before the neighbours replace the interval and the positions are rebuilt. If the new list is empty, result becomes sharpest and the function returns true, which its comment defines as the scan being over with a chosen distance.

The other case is harder, because the narrower pass is evaluated in a later call, when that local variable is long gone. A new member would do, but it would be a second record of something the item can already work out. The item keeps its passes, and the interval of the present pass was made from the neighbours of the earlier best position. Looking those two bounds up in the earlier pass therefore identifies the position that was chosen.

I put that lookup into a small function next to passSize, called bestOfPassBefore. It takes the passes and the two bounds of the present interval, and it searches for both bounds in the last pass but one. If the bounds are two entries apart, the best position is the entry between them. In the example, 200 is entry 1 and 400 is entry 3, so entry 2 gives 300.

The ends of a pass need separate care, because there the best position is itself one of the bounds. If 100 is best in the same list, the narrower interval is 100 to 200, and the bounds are adjacent with the first at entry 0. The function then returns the front, 100, whereas the present code answers 200 if the narrower pass starts far. If 400 is best, the bounds are entries 2 and 3, and the function returns the back. The two ends cannot be confused, because only passes of more than three positions are refined.

The direction of the earlier pass must not matter either. A descending pass has its farther bound first, so I order the two indices with std::min and std::max instead of assuming that the low distance comes first. This also covers a third pass: if it gives no best image, the answer comes from the second pass, which is the closest one that produced a best position.

If there is no earlier pass, or a bound cannot be found in it, the function returns an empty optional. The caller then uses value_or(positions[0]), so a first pass without a usable best image answers exactly as it does today. The two branches that assigned positions[0] become one condition, since both mean that this pass has no answer of its own. The order of evaluation stays safe, because b is only an offset until it has passed the check.

The lookup relies on the last entry of passes being the present pass. Currently fillPositions appends a Pass even when filtering has left it without positions, and it appends none when the interval is rejected at the start. I make it append only when there is a position, so both ways of ending up empty leave the same trace. The header describes a Pass as one that ran, with its positions in the order visited, and an empty one never ran, so ReadPasses becomes more accurate as well.

For the same reason I restore distanceMin and distanceMax when the narrower pass has nothing to visit. They are documented as the interval of the present pass, and without the restoration DistanceMin and DistanceMax would describe an interval that belongs to no entry of ReadPasses. I save both values before the neighbours overwrite them. When the narrower pass does start, its interval stays in force as before.

I leave the other reasons for failure alone. If newSequence() or startAcquisitionAt(0) refuses, the scan still sets failed, because the library or the acquisition has then stopped working, and a caller should hear of that. Falling back there would be more lenient, but it would present a broken device as a successful scan. The comment about order stays true for the two calls that remain in the condition.

A test should use a lens and a comparison that can be steered per pass. One case lets the first pass choose an inner position and gives the second pass no best image, then expects the inner position in ReadResult. Another does the same with the first position of the pass, which pins the branch for adjacent bounds. A third returns no samples for the narrower interval and expects ComputationEnded, a single entry in ReadPasses and the original interval. A first pass without a best image should still answer its first position.

@@ -4,6 +4,8 @@
  * drive the item: a finished image goes to the thread pool, which adds it to a comparison
  * sequence, and the end of that work requests the next position. After the last position the pass
  * is evaluated, and either a distance is chosen or a narrower pass runs in the opposite direction.
+ * A narrower pass that brings no answer of its own leaves the best position of the pass before it
+ * as the answer.
  * The sequence entries and the positions run in parallel, and state changes happen under the
  * item's lock.
  */
@@ -35,6 +37,34 @@
     return span < limit ? span + 1 : limit;
 }
 
+// The best position of the pass before the last one in passes, where low and high bound the last
+// one. Empty when no pass came before, or when the bounds are not positions of it.
+//
+// The best position is not recorded, but the bounds of a narrower pass are its neighbours, so
+// their places in the earlier pass tell which one it was. After 100, 200, 300, 400 the bounds 200
+// and 400 enclose 300.
+std::optional<uint32_t> bestOfPassBefore(const std::vector<FocusWorkingItem::Pass>& passes, uint32_t low,
+                                         uint32_t high) {
+    if (passes.size() < 2) {
+        return std::nullopt;
+    }
+    const std::vector<uint32_t>& visited = passes[passes.size() - 2].positions;
+    const auto lowEntry = std::find(visited.begin(), visited.end(), low);
+    const auto highEntry = std::find(visited.begin(), visited.end(), high);
+    if (lowEntry == visited.end() || highEntry == visited.end()) {
+        return std::nullopt;
+    }
+    // A descending pass visited the high bound first.
+    const auto first = std::min(lowEntry, highEntry);
+    const auto second = std::max(lowEntry, highEntry);
+    if (second - first == 2) {
+        return *(first + 1);
+    }
+    // Adjacent bounds: the best position was at an end of the pass and is itself a bound. Only
+    // passes longer than ShortPass are refined, so the two ends cannot be confused.
+    return first == visited.begin() ? visited.front() : visited.back();
+}
+
 }  // namespace
 }  // namespace focus_working_item
 
@@ -81,6 +111,8 @@
 // Rebuilds positions in the order of travel. Samples arrive from near to far, so putting each one
 // at the front reverses them: 300, 310, 325 becomes 325, 310, 300 for a pass that starts far. An
 // interval that is rejected leaves positions empty, which callers must check before using index 0.
+// So does an interval without a usable sample. Neither is recorded in passes, whose last entry is
+// therefore always a pass with positions.
 void FocusWorkingItem::fillPositions(uint32_t count, bool nearFirst) {
     positions.clear();
     // The lens takes signed distances: an interval it cannot be asked about
@@ -107,7 +139,9 @@
             positions.push_front(distance);
         }
     }
-    passes.push_back(Pass{nearFirst, std::vector<uint32_t>(positions.begin(), positions.end())});
+    if (!positions.empty()) {
+        passes.push_back(Pass{nearFirst, std::vector<uint32_t>(positions.begin(), positions.end())});
+    }
 }
 
 // Starts an empty sequence for the stored image size, so the size must be set first. The old
@@ -261,8 +295,9 @@
 }
 
 // Returns true with the chosen distance when the scan is over. False with failed unset means that
-// a refined pass has started and its callbacks carry on. Without a usable best image the first
-// position of the pass is the answer.
+// a refined pass has started and its callbacks carry on. Without a usable best image the answer is
+// the best position of the pass before, or the first position when this is the first pass. The best
+// position is also the answer when the lens has no position for a refined pass.
 bool FocusWorkingItem::evaluatePass(uint32_t& result, bool& failed) {
     failed = false;
     MvFocusComparisonSequence* comparison = sequence->sequence;
@@ -272,13 +307,11 @@
     // A negative best must not be searched for, because -1 also marks images that were not taken
     // and would match one of them.
     const auto found = best < 0 ? indices.end() : std::find(indices.begin(), indices.end(), best);
-    if (found == indices.end()) {
-        result = positions[0];
-        return true;
-    }
     const size_t b = static_cast<size_t>(found - indices.begin());
-    if (b >= positions.size()) {
-        result = positions[0];
+    if (found == indices.end() || b >= positions.size()) {
+        // The first position of a refined pass is only a bound of it, mostly a neighbour that
+        // scored worse than the position the pass was built around.
+        result = focus_working_item::bestOfPassBefore(passes, distanceMin, distanceMax).value_or(positions[0]);
         return true;
     }
     const size_t last = positions.size() - 1;
@@ -301,6 +334,12 @@
         result = positions[b];
         return true;
     }
+
+    // Kept for the case that the next pass has nothing to visit: the interval and the positions
+    // are about to be replaced.
+    const uint32_t sharpest = positions[b];
+    const uint32_t passMin = distanceMin;
+    const uint32_t passMax = distanceMax;
 
     // The neighbours of the best position bound the next pass. After 100, 200, 300, 400 with 300
     // best it covers 200 to 400; at an end of the pass the best position is itself one bound. In a
@@ -322,9 +361,18 @@
     if (!hold.mvlLease) {
         RaiseConditionViolation("objInstanced() == true", "FocusWorkingItem", __LINE__);
     }
-    // The order matters: positions must exist and the new sequence must be in place before the
-    // first image can be added to it.
-    if (positions.empty() || !newSequence() || !startAcquisitionAt(0)) {
+    // No lens position inside the narrower interval is no fault: there is nothing finer to look
+    // at. The finished pass stays the last one, so its interval is put back and its best position
+    // is the answer.
+    if (positions.empty()) {
+        distanceMin = passMin;
+        distanceMax = passMax;
+        result = sharpest;
+        return true;
+    }
+    // The order matters: the new sequence must be in place before the first image can be added to
+    // it. A refusal of either step is a fault and fails the scan.
+    if (!newSequence() || !startAcquisitionAt(0)) {
         failed = true;
     }
     return false;
